Reading an import listing does the same work over and over. For each row of a known layout version, the settlement and street cells are built from scratch, even when the row before it lies on the same street. A listing read in the region index's order also runs with whatever page cache the connection already has, so pages shared by neighbouring blocks can be read, and on an encrypted file decrypted, again. Make this loop cheaper, because a whole region goes through it while holding a database connection. A fixed amount of extra page cache during index-ordered reads is acceptable. Rows, their order and error answers must stay as they are.

The loop in readAll() steps through the listing and, for a known version, calls addressCellsOf() on each row before handing the result to keep(). That call returns a fresh AddressCells with three strings: city, street and house. The lease is held for the whole loop, so whatever a row costs is paid for as long as one of the pool's connections is occupied. For a whole region that is a great many rows.

Two of those three strings usually say nothing new. The listing comes in house_object_id order, and houses of one street probably often have neighbouring ids; when a street filter is set, each row is on the same street anyway. The settlement and street cells come from ImportNames, which keeps sets of shared names, so building them probably means hash lookups as well as string allocations. The house cell is the part that really changes from row to row.

The second cost is in how the rows are fetched. ListingRows::open() takes an optional ListingMemory, and the present call omits it, so cacheBytes is 0 and the connection's page cache stays as it is. The header for block reading describes what a larger value buys: pages read late in one block are often needed by the next, and on an encrypted file they are then decrypted once. The index-ordered listing is the case this setting exists for, and the present call leaves it unused.

For the cells I keep the previous row's AddressCells together with the seven values its settlement and street cells depend on: both ids, both names, both type words and the street level. If all seven match, I rebuild the house cell alone with importHouseCell(); otherwise I call addressCellsOf() as before and remember the new values. I could call cityCell() and streetCell() here and reuse them separately, but that would repeat the composition rule that addressCellsOf() owns. Falling back to it on any difference leaves the rule for settlements and streets in one place. Only the house arguments are named here, and I still have to check that addressCellsOf() passes the same three values in the same order.

Take two consecutive rows with the same city and street values, the first with house "1" and no additions, the second with house "1" and first addition "2". Today addressCellsOf() runs twice and builds six strings, ending in house cells "1" and "1 корп. 2". With the new code it runs for the first row only. The second row finds all seven values equal, gets "1 корп. 2" from importHouseCell(), and passes the same city and street strings to keep(). If a third row has another street id, the first comparison already fails and all three cells are built anew.

Several details need care. The views from text() are valid only until the next step, so the remembered values must be owned strings; assigning to them reuses their capacity, which keeps the cost of a change of street small. The very first row must not count as a repeat, even when all seven of its values are empty, so an explicit flag guards the comparison instead of relying on empty initial strings. Comparing ids alone would be cheaper, but two rows with the same id could still carry different names or type words, and then the second would get the wrong cell.

For the page cache I set 32 MiB, and only when orderFor() returns an order. A page, a settlement, a street or a single house gets no order and keeps the default ListingMemory. Raising blockBytes instead would also cut repeated page reads, but it enlarges the store of values each block holds, whereas cacheBytes targets the pages themselves. The price is up to 32 MiB more for each index-ordered listing running at once. It does not grow with the region, and ListingMemory documents that the earlier size comes back when the reading object goes away.

The rest of the loop keeps its order of events. An unknown version is still stepped to the end without building any cells, and the import names are still read only once a row exists, with a failure there still answered with 500. The object that builds the cells holds the shared pointer to the names, so they live as long as it does, and its presence replaces the earlier null check on names. keep() receives an AddressCells reference as before and copies out of it at once, so reusing the object between rows is safe.

A test should list rows that alternate between repeating and changing: same street with different houses, same street name under another street id, same street with another street level, and a return to an earlier street. The kept values should equal what addressCellsOf() gives for each row on its own. A first row with empty settlement and street values deserves its own case. For the page cache, it is enough to compare an index-ordered listing with the same request read without an order and expect identical rows.

@@ -5,6 +5,12 @@
  * connection has been given back.
  */
 #include "query/listing_import_rows.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "query/listing_rows.h"
 #include "query/listing_statements.h"
@@ -19,6 +25,16 @@
   bool wholeRegion = !request.page && request.filters.city.empty() && request.filters.street.empty() &&
                      request.houseGuid.empty();
   return wholeRegion ? source.indexOrder : nullptr;
+}
+
+// The page cache of a connection that reads a listing in the index's order: neighbouring blocks
+// share pages, which an encrypted file would otherwise decrypt again for each block.
+constexpr size_t kIndexOrderCacheBytes = 32u << 20;
+
+ListingMemory memoryFor(const std::vector<uint32_t>* order) {
+  ListingMemory memory;
+  if (order) memory.cacheBytes = kIndexOrderCacheBytes;
+  return memory;
 }
 
 // Filter and store receive the rows in step: the ordinal a writer counts while reading the store
@@ -39,16 +55,56 @@
   }
 }
 
+// The address cells of one row after another. Neighbouring rows often lie on the same street:
+// then only the house cell is made anew.
+class CellsInTurn {
+ public:
+  explicit CellsInTurn(std::shared_ptr<const ImportNames> names) : names_(std::move(names)) {}
+
+  // The cells of the listing's current row; valid until the next call.
+  const AddressCells& of(const ListingRows& row) {
+    if (samePlace(row)) {
+      cells_.house = importHouseCell(row.text(kHouse), row.text(kAddNum1), row.text(kAddNum2));
+      return cells_;
+    }
+    cells_ = addressCellsOf(*names_, row);
+    // Copies: the row's own views end with the next step.
+    for (size_t k = 0; k < kPlaceParts.size(); ++k) place_[k] = row.text(kPlaceParts[k]);
+    filled_ = true;
+    return cells_;
+  }
+
+ private:
+  // All that the settlement and street cells are made of; the street's id, the likeliest to
+  // differ, is compared first.
+  static constexpr std::array<AddressRead, 7> kPlaceParts = {kStreetID,   kCityID,   kStreet,     kCity,
+                                                             kStreetType, kCityType, kStreetLevel};
+
+  bool samePlace(const ListingRows& row) const {
+    if (!filled_) return false;
+    for (size_t k = 0; k < kPlaceParts.size(); ++k) {
+      if (place_[k] != row.text(kPlaceParts[k])) return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<const ImportNames> names_;
+  std::array<std::string, kPlaceParts.size()> place_;  // the values `cells_` was made of
+  AddressCells cells_;
+  bool filled_ = false;
+};
+
 // Every row of the listing into `read`; nothing for an unknown version.
 std::expected<void, ListingFailure> readAll(ImportRows& read, const ImportListingRequest& request,
                                             const ListingSource& source, const CancelToken& cancel) {
   auto lease = source.db.acquire(&cancel);
   if (!lease) return std::unexpected(ListingFailure{leaseFailureStatus(lease.error()), lease.error()});
+  const std::vector<uint32_t>* order = orderFor(request, source);
   auto listing = ListingRows::open(**lease, importListingQuery(request), kAddressReadColumns,
-                                   orderFor(request, source), &cancel);
+                                   order, &cancel, memoryFor(order));
   if (!listing) return std::unexpected(ListingFailure{500, listing.error()});
   bool known = knownImportVersion(request.version);
-  std::shared_ptr<const ImportNames> names;
+  std::optional<CellsInTurn> cells;
   for (;;) {
     auto more = listing->step();
     if (!more) return std::unexpected(ListingFailure{500, more.error()});
@@ -56,13 +112,13 @@
     // The rows of an unknown version are still stepped through to the end, so a database error met
     // on the way is answered with 500 before readImportRows() answers 400.
     if (!known) continue;
-    if (!names) {
-      // Read only once there is a row: its statement shares the listing's connection.
+    if (!cells) {
+      // The names are read only once there is a row: their statement shares the listing's connection.
       auto found = source.names(**lease);
       if (!found) return std::unexpected(ListingFailure{500, found.error()});
-      names = *found;
+      cells.emplace(*found);
     }
-    keep(read, request, addressCellsOf(*names, *listing), *listing);
+    keep(read, request, cells->of(*listing), *listing);
   }
 }
 
